When the label in aTextThatGrowsHasRoom does not get enough height, the failing check reports only that a comparison is false. A failure should state the label's width, its height and the height its text needs, and which situation failed, so that it can be diagnosed from the test output.

The two checks on the label compare `label->height()` with `label->heightForWidth(label->width())` inside `QTRY_VERIFY` and `QVERIFY`. Both macros report the expression and the fact that it is false, but not the values in it. The expression is the same in both places, so only the line number separates a window that does not grow while `_one` is shown from a view that is too small when `_one` comes back. These sizes depend on fonts and style, so a failure on another machine is hard to understand without the numbers.

I keep both conditions as they are and give each a description through `QTRY_VERIFY2` and `QVERIFY2`. `QCOMPARE_GE` and its waiting counterpart would print the two heights, but not the width that determines the needed height, nor the situation. A small lambda in the test builds the text, because both checks need the same three numbers. It takes the situation as its argument and reads the label on each call. That matters for the waiting check: its description has to show the sizes at the end of the wait, not those from before the window had a chance to grow.

Suppose the label is 280 wide and 40 high while its text needs 96. Today either check only says that the comparison returned FALSE. With the description, the first one says "While _one is shown, the label is 280 wide and 40 high, but its text needs a height of 96", and the second begins with "As soon as _one is shown again" instead. If the height is exactly 96, the comparison holds before and after, and the test continues as it does now.

The waiting check still waits, and the later one still looks at once, so neither becomes looser. The comparisons of the window's top left corner and width need no change, since `QCOMPARE` already prints the values. No further test is needed, because the description only matters when a check fails; temporarily reversing one comparison is enough to read the text once.

@@ -398,9 +398,20 @@
     controller().showWindow(this);
     const auto before = controller().window().frameGeometry();
     label->setText(u"A good many words, which need more than one line or two. "_s.repeated(6));
+    // Says, for a check that fails, what room the label has and what its text needs. The sizes are
+    // read at each call, since they change as events run.
+    const auto roomOfLabel = [label](const QString& when) {
+        const int width = label->width();
+        return u"%1, the label is %2 wide and %3 high, but its text needs a height of %4"_s
+            .arg(when)
+            .arg(width)
+            .arg(label->height())
+            .arg(label->heightForWidth(width));
+    };
     // The window makes room as events run, and it grows only downwards: its top left and width
     // stay the same.
-    QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+    QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()),
+                 qPrintable(roomOfLabel(u"While _one is shown"_s)));
     QCOMPARE(controller().window().frameGeometry().topLeft(), before.topLeft());
     QCOMPARE(controller().window().frameGeometry().width(), before.width());
     // And from the beginning, when it is shown next.
@@ -409,7 +420,8 @@
     // The text changed while _two was shown, so the label must fit as soon as _one is shown,
     // without waiting for events.
     controller().changeToModule(_one);
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+             qPrintable(roomOfLabel(u"As soon as _one is shown again"_s)));
 }
 
 void MBPreferencesControllerTest::closingAndOpeningShowsTheSame() {
